Animator::positionAt, scaleAt and alphaAt give a wrong pose when keys is not in time order, which happens before the first Play or after someone adds an earlier key during playback. Play hides this by sorting keys in place, so the authored list comes back in a different order after playing. The pose at a given time should be right for any key order, whether or not the animator has played, and playing should leave keys as they were given. Keys of equal time must still jump in list order. Applying a frame should also need one walk over the keys.

The sample template walks the keys once and trusts the list to be in time order. Each key at or before t overwrites before, so the last such key in the list wins, even if an earlier one in the list has a later time. The first key after t is kept as after, and any later one in the list is ignored. Both choices give the true neighbours of t only when the list is sorted.

Play is what makes that assumption hold, because it runs std::stable_sort on keys before it resets time_ and calls apply. But keys is a public member, and positionAt, scaleAt and alphaAt are public and const, so a caller can ask for a pose at any moment. On an animator that has not played yet, or one whose keys were extended since, the order is whatever the caller left.

A small list shows the error. Take alpha 1 at time 0.5 followed by alpha 0 at time 0, and ask alphaAt(0.75) before Play. The present loop sets before to the key at 0.5 and then overwrites it with the key at 0, because 0 is also at or before 0.75. There is no after, so the result is 0. The right answer is 1, the value held after the last key by time.

The other side fails as well. With alpha 0 at time 1, alpha 1 at time 0.5 and alpha 0 at time 0, in that list order, alphaAt(0.25) takes the key at time 1 as after and never considers the one at 0.5. It interpolates between 0 and 0 and returns 0, while the nearest neighbours are at 0 and 0.5 and give 0.5.

The sort has a cost of its own, since it rewrites the caller's data. The vector codec writes elements in list order, so a list written out after playing no longer matches the one that was authored. Code that keeps an index into keys in order to adjust one key also finds a different key there after Play. Starting playback should not have that effect.

One way out would be to keep the sort and also sort inside the three public readers. They are const, so that would mean copying and sorting the list for every query, and it would still leave Play changing the data. Keeping a sorted copy beside keys is no better, because keys is public and can change without the animator noticing. Making the search itself independent of order is simpler and needs no extra state.

So I replace sample with a small class, ChannelSample, which holds t and the closest key found so far on each side. Its add method takes a key's time and the channel's optional value and skips an empty one. A key at or before t replaces the held one when its time is at least as late, and a key after t replaces the held one when its time is strictly earlier. For the first list above, the key at 0 no longer displaces the one at 0.5, and alphaAt(0.75) gives 1. For the second, the key at 0.5 displaces the one at 1, and alphaAt(0.25) gives 0.5.

The asymmetry between those two comparisons is deliberate, because it preserves jumps. Two keys at the same time mean that the channel arrives at the first value and continues from the second. On the before side the comparison is >=, so the later of two equal keys in the list wins, and on the after side it is <, so the earlier one stays. That is the pair a stable sort followed by the present loop selects, so lists that played correctly keep their poses.

As a check, take alpha 0 at time 0, alpha 1 at 0.5 and alpha 0 at 0.5, in that order. At t = 0.25 both versions use the first key at 0.5 as after and return 0.5. At t = 0.5 both use the second key at 0.5 as before and return 0. If I wrote > on the before side, the second query would return 1 and the jump would not happen until some later key took over.

The end cases stay as they are. When no key gives the channel, the result is empty, so apply leaves that property alone. With keys on one side of t only, the nearest one is held. The interpolation formula is carried over unchanged, including the fallback to 1.0f when the span is not positive, so sorted input goes through the same arithmetic as before.

The three public readers look at one channel each, so they share a helper, sampleChannel, which takes a pointer to the AnimatorKey member instead of a lambda. The present lambdas return the optional by value, so each look at a key copies it. With a member pointer and a const reference, nothing is copied until the result is built. The signatures of the readers do not change, and neither does any call to them.

In apply, the present code calls all three readers, which means three walks over keys on each frame of playback. With the collecting step separated from the result, apply can feed three ChannelSample objects in one loop and then read them out. Position is still added to restPosition_, scale is still set directly, and alpha still goes out as "SetAlpha". The samplers hold pointers into keys, which is safe because they live only inside apply, and alpha is already copied into a local value when the message is sent.

With that in place the sort in Play has no purpose, so it goes, and Play keeps recording the rest position, resetting time_ and applying the first pose. Callers can notice one difference: keys is no longer sorted after Play. Code that reads keys by index and counts on time order after playing would be affected. I think that is unlikely, but the users of keys still have to be checked for it. The comment at the top of the file says that Play orders the keys for sample, so it has to be corrected too.

A test should read each channel from a shuffled list without calling Play and compare the result with the same keys in order, at times before, between and after the keys. It should pin the equal-time jump both at the shared time and just before it, with other keys shuffled around the pair. One more case should play an unsorted list and check that keys keeps its order while the pose is right, and another should append an earlier key after Play and read the pose again.

@@ -1,10 +1,10 @@
 /*
  * Plays sparse keys by sampling each channel on its own and writing the pose to the object's
  * transform and, for alpha, to its components. While playing_ is set, update advances time_ and
- * hands over to apply, which reads every channel through the one sample template. Play has to come
- * first, since it records restPosition_ and puts the keys in the time order that sample depends
- * on; onEnable calls it except when resuming. The codec at the end reads and writes single keys as
- * JSON.
+ * hands over to apply, which feeds one ChannelSample per channel in a single pass over the keys.
+ * The keys may stand in any order and are left in it. Play has to come first, since it records
+ * restPosition_; onEnable calls it except when resuming. The codec at the end reads and writes
+ * single keys as JSON.
  */
 #include "platform/render/animator.h"
 
@@ -18,25 +18,55 @@
 namespace kestrel {
 
 namespace {
-// One pass finds the last key at or before t and the first one after it, counting only keys that
-// give the channel. Values 1 at time 0 and 3 at time 0.5 give u = 0.5 and a result of 2 at t =
-// 0.25.
-template <class T, class Get>
-std::optional<T> sample(const std::vector<AnimatorKey>& keys, float t, Get get) {
-    const AnimatorKey* before = nullptr;
-    const AnimatorKey* after = nullptr;
-    for (const AnimatorKey& k : keys) {
-        if (!get(k)) continue;
-        // Among keys of equal time the last in the list wins, so two keys at one time make a jump.
-        if (k.time <= t) before = &k;
-        else if (!after) after = &k;
+// The value of one channel at time t. It is offered every key in list order and keeps the nearest
+// one on each side of t, so the list need not be sorted by time. It points into the keys it was
+// offered and must not outlive them.
+template <class T>
+class ChannelSample {
+public:
+    explicit ChannelSample(float t) : t_(t) {}
+
+    // A key that leaves the channel out does not count.
+    void add(float time, const std::optional<T>& value) {
+        if (!value) return;
+        if (time <= t_) {
+            // Among keys of equal time the last in the list wins here and the first wins below,
+            // so two keys at one time make a jump from the first value to the second.
+            if (!before_ || time >= beforeTime_) {
+                before_ = &*value;
+                beforeTime_ = time;
+            }
+        } else if (!after_ || time < afterTime_) {
+            after_ = &*value;
+            afterTime_ = time;
+        }
     }
-    if (!before && !after) return std::nullopt;
-    if (!before) return *get(*after);
-    if (!after) return *get(*before);
-    const float span = after->time - before->time;
-    const float u = span > 0 ? (t - before->time) / span : 1.0f;
-    return *get(*before) + (*get(*after) - *get(*before)) * u;
+
+    // Values 1 at time 0 and 3 at time 0.5 give u = 0.5 and a result of 2 at t = 0.25. Empty when
+    // no key gave the channel.
+    std::optional<T> result() const {
+        if (!before_ && !after_) return std::nullopt;
+        if (!before_) return *after_;
+        if (!after_) return *before_;
+        const float span = afterTime_ - beforeTime_;
+        const float u = span > 0 ? (t_ - beforeTime_) / span : 1.0f;
+        return *before_ + (*after_ - *before_) * u;
+    }
+
+private:
+    float t_;
+    const T* before_ = nullptr;
+    const T* after_ = nullptr;
+    float beforeTime_ = 0;
+    float afterTime_ = 0;
+};
+
+template <class T>
+std::optional<T> sampleChannel(const std::vector<AnimatorKey>& keys, float t,
+                               std::optional<T> AnimatorKey::*channel) {
+    ChannelSample<T> s(t);
+    for (const AnimatorKey& k : keys) s.add(k.time, k.*channel);
+    return s.result();
 }
 }  // namespace
 
@@ -47,13 +77,13 @@
 }
 
 std::optional<Vec3> Animator::positionAt(float t) const {
-    return sample<Vec3>(keys, t, [](const AnimatorKey& k) { return k.position; });
+    return sampleChannel(keys, t, &AnimatorKey::position);
 }
 std::optional<Vec3> Animator::scaleAt(float t) const {
-    return sample<Vec3>(keys, t, [](const AnimatorKey& k) { return k.scale; });
+    return sampleChannel(keys, t, &AnimatorKey::scale);
 }
 std::optional<float> Animator::alphaAt(float t) const {
-    return sample<float>(keys, t, [](const AnimatorKey& k) { return k.alpha; });
+    return sampleChannel(keys, t, &AnimatorKey::alpha);
 }
 
 void Animator::Play() {
@@ -63,8 +93,6 @@
         restPosition_ = transform().localPosition();
         hasRest_ = true;
     }
-    // Stable, so keys of equal time keep their list order and a jump keeps its direction.
-    std::stable_sort(keys.begin(), keys.end(), [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; });
     time_ = 0;
     playing_ = true;
     apply();
@@ -106,12 +134,21 @@
 }
 
 void Animator::apply() {
+    // One pass for all three channels, since this runs on every frame of playback.
+    ChannelSample<Vec3> position(time_);
+    ChannelSample<Vec3> scale(time_);
+    ChannelSample<float> alpha(time_);
+    for (const AnimatorKey& k : keys) {
+        position.add(k.time, k.position);
+        scale.add(k.time, k.scale);
+        alpha.add(k.time, k.alpha);
+    }
     Transform& t = transform();
     // Added to the rest position, not the current one, so offsets don't pile up from frame to
     // frame.
-    if (auto p = positionAt(time_)) t.setLocalPosition(restPosition_ + *p);
-    if (auto s = scaleAt(time_)) t.setLocalScale(*s);
-    if (auto a = alphaAt(time_)) object().sendMessage("SetAlpha", std::any(*a));
+    if (auto p = position.result()) t.setLocalPosition(restPosition_ + *p);
+    if (auto s = scale.result()) t.setLocalScale(*s);
+    if (auto a = alpha.result()) object().sendMessage("SetAlpha", std::any(*a));
 }
 
 void FieldCodec<AnimatorKey>::read(const Json& j, AnimatorKey& out, FieldContext& c) {
